Older settings files hold Windows folder numbers, and GetSpecialFolderPath answers several with an empty string although Linux has an equivalent. The desktop directory (0x0010), My Documents (0x000C), start menu (0x000B) and startup folder (0x0007) should resolve to the user's folders. The all-users start menu (0x0016), programs (0x0017) and startup (0x0018) should resolve to the system ones.

The shared data folder is also wrong whenever the data search path does not end with /usr/share. It should be /usr/share if that is listed, otherwise preferably a folder outside the user's home. Other numbers keep their present answers.

GetSpecialFolderPath has two ways to reach an answer today. It tests for sfCommonAppData first and returns the last entry of Qt's list for GenericDataLocation. Any other number is looked up in kSpecialFolders, and a match returns the writable location of that row. A number without a row falls through to the null string. Both ways have a weakness, and both weaknesses concern what a row is able to express.

The first weakness is the set of numbers. The function takes Windows folder identifiers that older settings files hold, so the caller does not choose which ones turn up. Windows has pairs that mean almost the same thing: 0x0000 is the desktop and 0x0010 is the directory behind it, and 0x0005 and 0x000C both stand for the user's documents. The table knows the first number of each pair and not the second. A settings file with 0x0010 therefore gives an empty path, although DesktopLocation is the obvious answer.

The second weakness is the choice of the shared data folder. The present code takes shared.last(), and its comment explains this with the list ~/.local/share, /usr/local/share and /usr/share. That holds for this order only. The system part of the list comes from XDG_DATA_DIRS, and any software that appends its own directory to that variable becomes the last entry. The position then says nothing about which folder is the system's own.

An example shows the difference. With XDG_DATA_DIRS set to /usr/local/share:/usr/share:/opt/extra/share, the present lines answer sfCommonAppData with /opt/extra/share. The new lines find /usr/share in the list and return it. With the default order that the old comment describes, both versions return /usr/share, so an ordinary installation sees no change. For 0x0010 the present lines return a null string, while the new ones return the user's desktop folder.

I could add a few more if blocks beside the one for sfCommonAppData, but the all-users start menu, programs and startup folders need the same treatment as the shared data folder. It is better to let the row carry the distinction. SpecialFolder gets a SystemRoot, which is null for a user's own folder and names the preferred system directory for a shared one. The shared data folder then becomes an ordinary row, and the special case before the loop is no longer needed.

The startup folders need one more thing, because Qt has no standard location for them. The freedesktop equivalent is the autostart folder below the configuration directory: ~/.config/autostart for the user by default, and /etc/xdg/autostart for the system. A SubFolder field covers this. It defaults to an empty string, just as SystemRoot defaults to null, so the existing rows stay as they are written and their paths keep their values.

For the shared programs folder I could use ApplicationsLocation, whose list already ends each entry in /applications. The preferred entry would then have to be /usr/share/applications, and the table would need a separate preferred path for each such row. I use GenericDataLocation with the subfolder /applications instead, so that kSystemData serves the three shared rows below it. This also means that the shared programs and the shared data folder always come from the same root. The start menu and its programs folder get the same answer, since the freedesktop menu does not separate them.

SharedRoot has to do something sensible when the preferred directory is not listed, because some distributions do not use /usr/share at all. In that case I walk the list from the end, which stays closest to the present rule, and skip anything under the home directory. The loop stops before index 0, since Qt puts the user's own folder there. With XDG_DATA_DIRS set to /opt/dist/share:/home/user/share and the home directory /home/user, the present code returns /home/user/share as the shared folder, and the new code returns /opt/dist/share.

If every system entry lies under the home directory, I still return the last one, as the code does now. An empty answer would be arguably more honest, but the application data methods add a trailing delimiter to their path, and IncludeTrailingPathDelimiter leaves an empty folder empty. The tests expect GetCommonAppDataPath to end with a slash, so a strict rule would break that expectation in an unusual environment. The same fallback covers a process whose home directory is /, where the prefix test matches every entry. I add the delimiter to both sides of that comparison, so that /home/user2/share does not count as being under /home/user.

An empty root needs care once subfolders exist. Appending /autostart to an empty string would give a folder at the top of the file system, which looks valid and is wrong. GetSpecialFolderPath therefore returns an empty result before it appends anything. Qt probably never gives an empty configuration location on Linux, but the check is cheap and keeps an empty result meaning that there is no folder.

The new identifiers stay as constants in the anonymous namespace beside the table. They reach the function as numbers from settings, so callers have no need of a name for them, and the public class can remain as it is. Callers do notice two things: the seven numbers now give a path where they gave an empty string, and the shared data folder can move on a system whose search path does not end in /usr/share. If files were written to the earlier folder on such a system, they are not found through the new answer. I accept this, because the earlier answer depended on which software happened to extend the variable last.

A test should set XDG_DATA_DIRS and check sfCommonAppData for three orders: /usr/share last, /usr/share followed by another directory, and /usr/share missing with a home folder at the end. It should also check that 0x0010 equals sfDesktop, that 0x000C equals sfPersonal, and that 0x0016 and 0x0017 both give /usr/share/applications when /usr/share is listed. For 0x0018 it should set XDG_CONFIG_DIRS to /etc/xdg and expect /etc/xdg/autostart. The existing check that 0x7FFF gives an empty string still holds, because no row has that number.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system the process runs on, such as folders, computer and user names
  * and the last error, and sets the process priority, using Qt and POSIX calls. Folder numbers are
- * translated to Qt's standard locations through a table, with the shared data folder handled
- * apart. The two application data methods also try to create their folder and add a trailing
+ * translated through a table to Qt's standard locations or folders below them. Rows for folders
+ * that all users share name the system root they prefer; the search path decides when that root is
+ * not listed. The two application data methods also try to create their folder and add a trailing
  * delimiter.
  */
 #include "framework/app/kesto_os.h"
@@ -26,23 +27,66 @@
 {
     int Id;
     QStandardPaths::StandardLocation Location;
+    // Appended to the location, with its leading "/".
+    const char* SubFolder = "";
+    // Set for a folder that all users share: the entry of the location's search path to prefer.
+    // Without it the row stands for the user's own folder.
+    const char* SystemRoot = nullptr;
 };
 
-// Two numbers may share a location, as sfAppData and sfLocalAppData do. sfCommonAppData has no row
-// because GetSpecialFolderPath answers it before the search.
+constexpr const char* kSystemData = "/usr/share";
+constexpr const char* kSystemConfig = "/etc/xdg";
+
+// Windows folder identifiers that TKestoOS gives no name; they come as numbers from older settings
+// files.
+constexpr int kStartup = 0x0007;
+constexpr int kStartMenu = 0x000B;
+constexpr int kMyDocuments = 0x000C;
+constexpr int kDesktopDirectory = 0x0010;
+constexpr int kCommonStartMenu = 0x0016;
+constexpr int kCommonPrograms = 0x0017;
+constexpr int kCommonStartup = 0x0018;
+
+// Two numbers may share a location, as sfAppData and sfLocalAppData do. Windows keeps the start
+// menu and its programs folder apart; the freedesktop menu is one folder, so both get that one.
 constexpr SpecialFolder kSpecialFolders[] = {
     {TKestoOS::sfDesktop, QStandardPaths::DesktopLocation},
+    {kDesktopDirectory, QStandardPaths::DesktopLocation},
     {TKestoOS::sfPrograms, QStandardPaths::ApplicationsLocation},
+    {kStartMenu, QStandardPaths::ApplicationsLocation},
     {TKestoOS::sfPersonal, QStandardPaths::DocumentsLocation},
+    {kMyDocuments, QStandardPaths::DocumentsLocation},
     {TKestoOS::sfMyMusic, QStandardPaths::MusicLocation},
     {TKestoOS::sfMyVideo, QStandardPaths::MoviesLocation},
     {TKestoOS::sfFonts, QStandardPaths::FontsLocation},
     {TKestoOS::sfAppData, QStandardPaths::GenericDataLocation},
     {TKestoOS::sfLocalAppData, QStandardPaths::GenericDataLocation},
+    {TKestoOS::sfCommonAppData, QStandardPaths::GenericDataLocation, "", kSystemData},
     {TKestoOS::sfInternetCache, QStandardPaths::GenericCacheLocation},
     {TKestoOS::sfMyPictures, QStandardPaths::PicturesLocation},
     {TKestoOS::sfProfile, QStandardPaths::HomeLocation},
+    {kStartup, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {kCommonStartup, QStandardPaths::GenericConfigLocation, "/autostart", kSystemConfig},
+    {kCommonStartMenu, QStandardPaths::GenericDataLocation, "/applications", kSystemData},
+    {kCommonPrograms, QStandardPaths::GenericDataLocation, "/applications", kSystemData},
 };
+
+// The folder of `location` that all users share. Qt lists the user's own folder first and then the
+// system ones in the order of XDG_DATA_DIRS or XDG_CONFIG_DIRS. Other software may extend these
+// variables, so the position decides only when `systemRoot` is not listed.
+QString SharedRoot(QStandardPaths::StandardLocation location, const char* systemRoot)
+{
+    const QStringList roots = QStandardPaths::standardLocations(location);
+    const QString preferred = QString::fromLatin1(systemRoot);
+    if (roots.contains(preferred))
+        return preferred;
+    const QString home = IncludeTrailingPathDelimiter(QDir::homePath());
+    for (auto i = roots.size() - 1; i > 0; --i)
+        if (!IncludeTrailingPathDelimiter(roots.at(i)).startsWith(home))
+            return roots.at(i);
+    // Nothing lies outside the home folder; the last entry is still better than no folder.
+    return roots.isEmpty() ? QString() : roots.last();
+}
 
 }  // namespace
 
@@ -94,15 +138,16 @@
 
 QString TKestoOS::GetSpecialFolderPath(int folderCSIDLvalue)
 {
-    if (folderCSIDLvalue == sfCommonAppData) {
-        const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // Qt lists the user's own folder first and the system ones after it. From ~/.local/share,
-        // /usr/local/share and /usr/share this takes /usr/share.
-        return shared.isEmpty() ? QString() : shared.last();
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        if (folder.Id != folderCSIDLvalue)
+            continue;
+        const QString root = folder.SystemRoot ? SharedRoot(folder.Location, folder.SystemRoot)
+                                               : QStandardPaths::writableLocation(folder.Location);
+        // Without a root the subfolder alone would name a folder at the top of the file system.
+        if (root.isEmpty())
+            return {};
+        return root + QLatin1String(folder.SubFolder);
     }
-    for (const SpecialFolder& folder : kSpecialFolders)
-        if (folder.Id == folderCSIDLvalue)
-            return QStandardPaths::writableLocation(folder.Location);
     // An unknown folder number gives a null string.
     return {};
 }
